When an update run reaches its audio downloads, nothing can make it stop early. Turning the "download audio with updates" setting off at that point has no effect, and if the connection drops, the run still tries each remaining missing file in turn, so a large package can keep the run busy for a long time with nothing to show for it. The audio downloads should stop once the setting is turned off, letting the file in progress finish, and should give up after five missing files in a row could not be obtained. Files already obtained must still be counted.

The audio part of a run is `downloadAudio`. It walks through the updated packages, reads the messages that have server audio, skips those whose file is already cached, and downloads the rest one after another. A download that throws a `SorelError` leads to `continue`, and a download that returns without leaving a file is simply not counted. In both cases the loop moves on to the next message.

The setting is consulted once, in the condition of `updateAll` that decides whether `downloadAudio` is called at all. The comment beside the provider's `sources.downloadAudio` lambda says the same: a change during a run counts only if the audio step has not been reached. After that point the loop has no condition that could end it before the last message of the last package.

This is acceptable for a handful of files and poor for a large package. The function covers every message with server audio in an updated package, not only the added ones, so the first run after the setting is turned on can face hundreds of files. That is also when a user is most likely to change their mind and turn the setting off again, and today this does nothing for the run in progress.

A lost connection is the other bad case. Each attempt has to fail by itself before the next one starts. The downloads probably go through `ApiClient`, whose default connect time-out is 10 seconds, so a few hundred hopeless attempts could last the better part of an hour. `updateAll` waits for `downloadAudio` to return, so the run cannot finish in the meantime.

Take an updated package with 200 missing files, where the connection drops after the third. Under the present lines, files 4 to 200 are all tried, which makes 197 failures, and the function returns 3. With the new behaviour, files 4 to 8 fail, the step ends before file 9 is tried, and the function still returns 3. The result is the same, with 5 failed attempts instead of 197.

For the setting, take 10 missing files and a user who turns the option off while the second one is being transferred. Today all 10 are fetched and the function returns 10 if they succeed. With the new behaviour the second file finishes, the setting is asked again before the third, and the function returns 2. I let the current file finish because `download` is awaited here as a whole, and a completed file in the cache is useful anyway.

I put the bookkeeping in a small class in the anonymous namespace, `AudioStep`. It holds the function that reads the setting, the number of files obtained and the number of failures in a row. Its `goesOn` method answers the only question the loop has to ask, and `record` takes the outcome of one file. The header does not have to change, because `downloadAudio` still takes the list of updates and returns a count.

The limit concerns consecutive failures, not their total. A total would punish a long list with a few files missing on the server: five bad files scattered among 500 would end a step that otherwise works. With consecutive failures, one file obtained resets the counter, since it proves that the server still answers. Four failures, one success and four more failures therefore do not stop the step.

Five is a judgement. One or two would give up after a brief interruption or a pair of broken files, while a much higher number would bring back the long wait. The cost is that five files that really are missing next to each other end the step although later ones could have been fetched. Those later files are then in the same position as any file that fails today: they are fetched when their package is next updated, since the function covers files missing from earlier.

A failure has to mean the same thing as the present count does. The present code treats an exception as not counted, and asks the cache again after a download that returns normally, because such a download can still leave no file. I keep both rules in a helper coroutine, `obtainAudio`, which answers true only if no `SorelError` was thrown and the file is cached afterwards. Everything else is a failure for the row, including a download that ends quietly without a file.

The place of the test in the loop matters. Messages without server audio and files already cached are passed over first and never reach `goesOn` or `record`. They do not count as successes, so a cached file between two failures does not reset the row, which is right because it says nothing about the connection. They do not count as failures either, and a package whose audio is complete never asks for the setting inside the loop.

When the step stops, I return from inside the two loops with the count so far, instead of leaving only the inner loop. Neither reason to stop belongs to one package: the setting applies to the whole step, and a server that does not answer for one package will probably not answer for the next. The caller receives a number exactly as before and continues with its final check. I add no new user-facing text for the early end, because the count remains true of what was obtained.

The first test of the setting in `updateAll` stays, so that with the setting off, `downloadAudio` is still not entered at all. Asking again before the first file is redundant but harmless, because the lambda only reads the current settings. Three comments need to follow the behaviour: the overview at the top, the one on `downloadAudio`, and the one on the provider's lambda, which would otherwise be false about changes made during the audio step.

Tests should pin down the limit from both sides. Five failures in a row must leave a sixth missing file untried, while four failures followed by a success must let the remaining files be tried. A third case should turn the setting off during a download and expect that file to be counted and no further download to start. A cached file in the middle of a row of failures is worth a case too, because it must not reset the counter. Runs with fewer than five failures in a row and an unchanged setting should give the same count as they do now.

@@ -2,10 +2,10 @@
  * Compares what the server publishes with what is installed, and applies the differences. A check,
  * started by the timer or by hand, gathers both sides in findUpdates, has packageUpdates and
  * libraryUpdates turn them into one list, and publishes that list in the state. updateAll works
- * through a copy of the list, hands each item to the controller that installs it, fetches audio if
- * the setting asks for it, then checks again to learn what remains. The `checking` and `busy`
- * flags keep checks and runs from overlapping themselves, and the shared signature string decides
- * when a dismissed banner returns.
+ * through a copy of the list, hands each item to the controller that installs it, fetches audio for
+ * as long as the setting asks for it and the server keeps giving files, then checks again to learn
+ * what remains. The `checking` and `busy` flags keep checks and runs from overlapping themselves,
+ * and the shared signature string decides when a dismissed banner returns.
  */
 #include "core/controllers/content/update_controller.h"
 
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace sorel {
 
@@ -87,6 +88,57 @@
     // The result is compared with the chosen language codes in libraryUpdates, so it has to be a
     // code and not a language's display name.
     return file.languageCode.isEmpty() ? AppLanguages::codeOf(file.language) : file.languageCode;
+}
+
+// The audio step of a run gives up after this many files in a row that could not be obtained. A
+// file or two missing on the server does not reach the limit, while a lost connection does.
+constexpr int maxAudioFailuresInRow = 5;
+
+// Keeps the account of one audio step and says whether it may take another file: the setting must
+// still ask for audio, and the failures in a row must be below the limit.
+class AudioStep {
+public:
+    explicit AudioStep(std::function<bool()> wanted)
+        : wanted_(std::move(wanted))
+    {
+    }
+
+    // Asked before each download, so a setting turned off during the step counts from the next
+    // file on.
+    bool goesOn() const { return failuresInRow_ < maxAudioFailuresInRow && wanted_ && wanted_(); }
+
+    // A file obtained shows that the server still answers, so the failures before it are forgotten.
+    void record(bool obtained)
+    {
+        if (obtained) {
+            ++obtained_;
+            failuresInRow_ = 0;
+        } else {
+            ++failuresInRow_;
+        }
+    }
+
+    int obtained() const { return obtained_; }
+
+private:
+    std::function<bool()> wanted_;
+    int obtained_ = 0;
+    int failuresInRow_ = 0;
+};
+
+// Downloads the server audio of one message, which must have some, and tells whether the file was
+// obtained.
+QCoro::Task<bool> obtainAudio(std::shared_ptr<AudioDownloadController> downloads, std::shared_ptr<AudioCache> cache,
+                              MessageSummary message)
+{
+    try {
+        auto downloading = downloads->download(message);
+        co_await downloading;
+    } catch (const SorelError&) {
+        co_return false;
+    }
+    // The cache is asked because a download can return without an exception and still leave no file.
+    co_return cache->isCached(*message.remoteAudio);
 }
 
 } // namespace
@@ -418,7 +470,9 @@
         sources_.reloadLibraries();
 
     // Audio comes after the packages because downloadAudio looks up the messages of the installed
-    // packages, including those this run has just added.
+    // packages, including those this run has just added. The setting decides here whether the step
+    // starts; downloadAudio asks it again before each download. A step that ends early still gives
+    // the number of files it obtained.
     int downloaded = 0;
     if (sources_.downloadAudio && sources_.downloadAudio()) {
         auto downloading = downloadAudio(items);
@@ -480,7 +534,9 @@
 
 // Gives the number of audio files this run added to the cache. It covers every message with server
 // audio in the updated packages, not just the added messages, so files missing from earlier are
-// fetched too, even when only the version changed.
+// fetched too, even when only the version changed. The step ends early, for all packages at once,
+// when the setting is turned off or when too many files in a row fail; a file being downloaded is
+// finished first, and what was not fetched waits for the next update of its package.
 QCoro::Task<int> UpdateController::downloadAudio(QList<AppUpdate> items)
 {
     std::shared_ptr<AudioDownloadController> downloads = sources_.audioDownloads ? sources_.audioDownloads() : nullptr;
@@ -488,7 +544,7 @@
         co_return 0;
     QFuture<QList<InstalledPackage>> installedCall = sources_.repository->installedPackages();
     const QList<InstalledPackage> installed = co_await installedCall;
-    int count = 0;
+    AudioStep step(sources_.downloadAudio);
     for (const AppUpdate& item : items) {
         const auto* update = std::get_if<PackageUpdate>(&item);
         if (!update)
@@ -504,21 +560,18 @@
             sources_.repository->messagesWithRemoteAudio(package->categoryCode, package->languageCode);
         const QList<MessageSummary> messages = co_await messagesCall;
         for (const MessageSummary& message : messages) {
+            // Files cached beforehand are neither counted nor taken as a sign that the server
+            // answers: they leave the failures in a row as they are.
             if (!message.remoteAudio || sources_.audioCache->isCached(*message.remoteAudio))
                 continue;
-            try {
-                auto downloading = downloads->download(message);
-                co_await downloading;
-            } catch (const SorelError&) {
-                continue; // a failed download is not counted
-            }
-            // The cache is asked again because a download can return without an exception and
-            // still leave no file. Files cached beforehand were skipped above and are not counted.
-            if (sources_.audioCache->isCached(*message.remoteAudio))
-                ++count;
+            if (!step.goesOn())
+                co_return step.obtained();
+            auto obtaining = obtainAudio(downloads, sources_.audioCache, message);
+            const bool obtained = co_await obtaining;
+            step.record(obtained);
         }
     }
-    co_return count;
+    co_return step.obtained();
 }
 
 // Hides the list without emptying it, so updateAll can still apply it. The remembered signatures
@@ -614,8 +667,9 @@
             // state at each call.
             sources.reloadLibraries = [files] { files->setState(files->state() + 1); };
             std::shared_ptr<SettingsController> settings = readOrNone(ref, settingsControllerProvider());
-            // Read at the moment of the call, so a setting changed during a run counts if the
-            // audio step has not been reached. Without settings, no audio is downloaded.
+            // Read at the moment of each call. A run asks before its audio step and again before
+            // each download, so turning the setting off also ends a step already started. Without
+            // settings, no audio is downloaded.
             sources.downloadAudio = [settings] { return settings && settings->state().autoDownloadAudio; };
             return std::make_shared<UpdateController>(std::move(sources), automatic, ref.read(updateSignaturesProvider()));
         },
